When a check in `CursorQueriesMatchTheFullSearch` fails, the output is hard to use. The vectors show up as raw bytes, and the loop's message is a bare distance, though the result can also depend on where the previous query left the cursor. Make failures in this test show readable coordinates, the kind of query and, in the loop, the preceding distance. Comparisons must stay exact.

The loop runs one `cursor` through `distances` and compares each cursor query with the same query made without one. Each check is an `EXPECT_EQ` on two whole `Vector2` values, followed by `<< d`. `Vector2` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. The four checks on `farAlong` and `onEmpty` compare whole vectors as well, and they carry no message.

The bare distance is the larger gap. What this test guards against is a search that goes wrong from a particular hint, and the hint comes from the previous distance. In the sequence `1e9f, 5.0f, 2.0f`, a wrong point at 5 prints two byte dumps and the text `5` today. Nothing says that the cursor had just been sent past the end by 1e9, which is the first thing I would need in order to reproduce the failure. With the new context, the same failure reports `point.x` or `point.y` at 5 with both float values, and the trace says that the cursor was left by distance 1000000000. For the following query at 2, the trace names 5 instead.

I compare the components separately in a small helper, `ExpectSame`, modelled on `ExpectNear`. Reusing `ExpectNear` would be shorter, but its 1e-5 tolerance would weaken a test that demands identical answers. Teaching GoogleTest to print `Vector2` is the other option. However, argument-dependent lookup would only find such a printer in the `engine` namespace, and defining it in one test file could clash with the way other test files in the same binary print the type. `EXPECT_EQ` on `x` and on `y` accepts exactly the pairs that the defaulted `operator==` accepts, so the check is neither looser nor stricter.

The order of the queries within one iteration matters for reading the trace. `PointAt` is the query that starts from the previous distance's segment, while `DirectionAt` and `NormalAt` start from where the query before them, at the same distance, left the cursor. A comment should say so, otherwise the trace could mislead someone who is chasing a direction failure. The first iteration has no previous distance, so it must report a fresh cursor rather than index before the start of the vector. A NaN needs no special handling, because it is only streamed as text, either as the current distance or as the previous one.

The index into `distances` also belongs in the trace, since it identifies the iteration even if a distance occurs more than once. `SCOPED_TRACE` suits this because it attaches the context to every check in the iteration, including those made inside the helper, whose own line number would otherwise be the only location given. The checks after the loop have no sequence to describe, so a label for the path and the query, together with the distance, is enough there. The queries and expected values stay as they are, so no further test is needed.

@@ -14,6 +14,13 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what, float distance) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " at " << distance;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " at " << distance;
+}
+
+// Exact equality, checked by component so that a failure prints coordinates: GoogleTest shows a
+// whole Vector2 only as bytes.
+void ExpectSame(Vector2 actual, Vector2 expected, const char* what, float distance) {
+    EXPECT_EQ(actual.x, expected.x) << what << ".x at " << distance;
+    EXPECT_EQ(actual.y, expected.y) << what << ".y at " << distance;
 }
 
 // Right 3, then up 4: length 7 with one corner at distance 3.
@@ -138,20 +145,32 @@
                            40.0f, nan,  8.0f,  1e9f, 5.0f,          2.0f, 11.0f};
     distances.insert(distances.end(), std::begin(jumps), std::end(jumps));
 
+    // PointAt searches from where the previous distance left the cursor, so the trace names that
+    // distance too; the other two queries start from where the one before them ended.
     PolylinePath::Cursor cursor;
-    for (float d : distances) {
-        EXPECT_EQ(path.PointAt(d, cursor), path.PointAt(d)) << d;
-        EXPECT_EQ(path.DirectionAt(d, cursor), path.DirectionAt(d)) << d;
-        EXPECT_EQ(path.NormalAt(d, cursor), path.NormalAt(d)) << d;
+    for (size_t step = 0; step < distances.size(); ++step) {
+        const float d = distances[step];
+        testing::Message trace;
+        trace << "distances[" << step << "] = " << d << ", ";
+        if (step == 0) {
+            trace << "fresh cursor";
+        } else {
+            trace << "cursor left by distance " << distances[step - 1];
+        }
+        SCOPED_TRACE(trace);
+        ExpectSame(path.PointAt(d, cursor), path.PointAt(d), "point", d);
+        ExpectSame(path.DirectionAt(d, cursor), path.DirectionAt(d), "direction", d);
+        ExpectSame(path.NormalAt(d, cursor), path.NormalAt(d), "normal", d);
     }
     // A cursor left far along a long path is only a hint on a short one, and back again.
     PolylinePath::Cursor farAlong;
     path.PointAt(path.Length(), farAlong);
-    EXPECT_EQ(shortPath.PointAt(0.5f, farAlong), (Vector2{0.5f, 0}));
-    EXPECT_EQ(path.PointAt(20.0f, farAlong), path.PointAt(20.0f));
+    ExpectSame(shortPath.PointAt(0.5f, farAlong), {0.5f, 0}, "short path point", 0.5f);
+    ExpectSame(path.PointAt(20.0f, farAlong), path.PointAt(20.0f), "long path point", 20.0f);
     PolylinePath::Cursor onEmpty;
-    EXPECT_EQ(PolylinePath().PointAt(1.0f, onEmpty), (Vector2{0, 0}));
-    EXPECT_EQ(PolylinePath({Vector2{2, 3}}).DirectionAt(1.0f, onEmpty), (Vector2{0, 0}));
+    ExpectSame(PolylinePath().PointAt(1.0f, onEmpty), {0, 0}, "empty path point", 1.0f);
+    ExpectSame(PolylinePath({Vector2{2, 3}}).DirectionAt(1.0f, onEmpty), {0, 0},
+               "single point path direction", 1.0f);
 }
 
 TEST(PathTest, PointsInDepthKeepOnlyThePlane) {
